A text field whose variable holds only spaces does not get its default when input starts, although the user sees nothing in it. Fixed-length variables are padded with spaces, so they miss their defaults. Treat such a text, including one returned by a zoom, as empty.

Before the initial text is built, prepare decides whether the field needs its default. For a long or a double it compares the value with 0. For a text it only looks at whether v.text[0] is a zero byte. That test fails for a string cell with SYM_FIXED, because an assignment to such a cell fills the rest with blanks. An unfilled variable of that kind therefore starts with a space, counts as filled in, and take_default is never called.

Take a four-byte variable holding four spaces, and a field with code 1 whose default expression gives "NL". At present v.text[0] is a space, so empty is false and the input starts from the blank text. With the new test the text has nothing left once trailing spaces are cut, so take_default runs, the value becomes "NL" and changed is set to 1. A variable holding " ab" still counts as filled under both tests, because only a text made up entirely of spaces trims to nothing.

I could trim the text as it is read from the variable, but that would miss a zoom exit value made of spaces, which reaches the same check by another route. The check itself is the place where both meet. take_default already trims its text before it decides whether to set changed, so the module already regards spaces alone as empty there. I want one definition of an empty value for both decisions, and the trimming makes no difference to the result in take_default. Long and double values keep their comparison with 0.

One side effect is that a blank text without a usable default is now held as an empty string, because take_default trims whatever it leaves. Tests should pin down a blank-padded variable with a default, the same variable without one, where changed stays 0, a text with leading spaces that must keep its value, and a zoom exit value of spaces.

@@ -560,6 +560,17 @@
     return proces_header && proces_header->exit_value ? proces_header->exit_value : "";
 }
 
+// Tells whether a value is 0 or a text without any character but spaces. A string variable of
+// fixed length is filled up with spaces, so a text of spaces alone is one nobody has filled in.
+bool value_is_empty(const InputValue &v)
+{
+    switch (v.kind) {
+    case INPUT_LONG: return v.l == 0;
+    case INPUT_DOUBLE: return v.d == 0.0;
+    default: return trim_right(v.text).empty();
+    }
+}
+
 // The default of a field whose value is 0 or empty.
 void take_default(const FieldRecord *f, InputValue *v)
 {
@@ -597,8 +608,7 @@
     }
     // A default counts as a change, since it differs from the empty value it replaced, even when
     // the user just confirms it.
-    bool set = v->kind == INPUT_LONG ? v->l != 0 : v->kind == INPUT_DOUBLE ? v->d != 0.0 : v->text[0] != 0;
-    if (set) v->changed = 1;
+    if (!value_is_empty(*v)) v->changed = 1;
 }
 
 std::string initial_text(const FieldRecord *f, const InputValue &v, int company)
@@ -702,10 +712,9 @@
     }
     int variable_size = variable ? variable->size : 0;
     s->options = frm_input_options(form, f, variable_size, zoom_x, ZSSbidi_locale() != 0);
-    // The test comes after the zoom value was taken, so an exit value of 0 or an empty one is
-    // replaced by the default too. The initial text must be built after this.
-    bool empty = v.kind == INPUT_LONG ? v.l == 0 : v.kind == INPUT_DOUBLE ? v.d == 0.0 : v.text[0] == 0;
-    if (empty) take_default(f, &v);
+    // The test comes after the zoom value was taken, so an exit value of 0 or one of spaces alone
+    // is replaced by the default too. The initial text must be built after this.
+    if (value_is_empty(v)) take_default(f, &v);
     s->initial = initial_text(f, v, company);
     if (proces_header) {
         int pid = proces_header->pid;
